The tests that compare the branch lines of a main topic and its fanned-out sub-topics put every line into one flat list of numbers. When such a comparison fails, the output shows at best an index, and usually two long lists cut off before the value that differs. A failure in these tests should name the line, the value and the size of the difference, and say which comparison failed. The test that lays lines again after a batch should also compare local ends, kind and colour, and the one that follows a move should also compare colour.

Three tests in the BranchLinesLaidOnce group build a Fan, lay its lines in one way, lay them in another way, and require the same result. Each test has its own state lambda that walks the lines and pushes coordinates into a std::vector<double>. The comparisons are then mostly EXPECT_EQ on two whole vectors. The checks themselves are right, but they say very little when they fail.

The cause is the flat vector. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, and it does not point at the element that differs. In the test that follows a move, each line contributes 13 values: six points and the kind. A fan of four sub-topics has five lines, the main topic's own being the last, so a state holds 65 values. Everything from the middle of the third line onward is never printed.

A concrete case shows it. Suppose the line of sub-topic 3 ends up with an origin whose x is off by 1 after a move. That value has index 47 in the vector, since 3 times 13 is 39 and the origin follows four points. Today the failure prints two identical runs of 32 numbers, each followed by an ellipsis. With named values the failure reads "sub-topic 3 origin.x differs by 1", and it carries a trace such as "laid again".

The wide cases have a different weakness. Above four sub-topics the last comparison goes element by element with EXPECT_NEAR and prints the index. With 150 sub-topics an index of 1309 means the y of the origin of sub-topic 100, but a reader has to divide by 13 and recall the order of the pushes to learn that. The undo and redo checks in the same cases still compare whole vectors of 1963 values.

The three lambdas have also drifted apart. The first test records only both anchors, the origin and the size. The second adds the local ends and the kind. The third adds the colour, and after the lines the spread of the main topic. So the first test would pass even if laying in a batch left wrong local ends, and the local ends are values a line is painted from. One shared reading of a line removes that gap.

I therefore represent a state as a vector of pairs of a std::string and a double, called LaidState. A pair already has equality and GoogleTest already prints it, so EXPECT_NE on two states keeps working with no extra operators. A struct with one member per field would read well too, but its points would need a printer of their own, and the tolerance would have to be applied field by field. Named doubles keep one simple comparison loop.

AddLaidLine reads one line: the two anchors, the two local ends, origin, size, kind and the parts of the colour. Fan gets a State method that calls it for every line, naming the sub-topics' lines by index and the last one as the main topic's. The order of fan.lines already has the sub-topics first, so the name follows from the position alone.

The spread stays apart, in StateWithSpread, which only the third test uses, as it does today. I could include it in every state, but a line that is translated rather than laid may leave its parent's stored spread untouched. Whether that always equals a fresh spread to the last bit still has to be checked. I prefer not to demand it in passing. The eight spread entries are named after the corners documented in SLMTopicBranchFields, so they too can be read directly.

ExpectSameState compares two states value by value and takes a short text for the moment of the comparison, which it puts in a SCOPED_TRACE. This matters because the failure location is now inside the helper, and one test calls it three times. The helper stops if the sizes or names disagree, since every later pair would then be meaningless. Otherwise it reports each differing value and carries on.

The exact comparisons must stay exact. With a tolerance of 0 the helper uses EXPECT_EQ on the doubles, which has the same meaning as the element comparison in a vector. Only a positive tolerance goes through EXPECT_NEAR. The move test passes 0 up to four sub-topics and 1e-9 above that, which is the limit it has now. The difference is included in the message because two doubles that differ only in the last bit can look the same when printed.

The extra values should not make a correct program fail. The kind and colour come from styles that neither of the first two tests changes while it compares, and the local ends are already compared exactly in the other two tests after the same full lay. While the batch is open nothing has been laid yet, so the first test can also expect the added fields to be unchanged at that point.

One check needs care. The first test requires that the laid state differs from the one before, so that the comparison afterwards is not empty. With more values in the state, that inequality could in theory hold through a local end alone. I keep it and also require that the main topic's own end of its line has moved. The main topic goes to a new origin in that batch while the topic it hangs from stays put, and the anchor sits on the main topic's box, so it has to move.

The sequence of actions in each test stays as it is: the same moves, the same undo and redo, and the same full lay at the end. The layAll lambdas remain, because they are harmless and removing them would add noise without helping the messages. Building the names costs a few thousand short strings per state in the widest cases, which I consider acceptable in a test.

What these tests pin down is the equality of two ways of laying lines, and that does not change. The comparison is now at least as strict everywhere, stricter in the first test by local ends, kind and colour, and in the second by colour. No new test is needed for the helpers, since they have no behaviour beyond the comparison that the three tests exercise on every run.

@@ -313,6 +313,49 @@
   EXPECT_GT(inked, 300) << "the lines were drawn";
 }
 
+// What a lay leaves behind, value by value, each under a name that says whose it is.
+using LaidState = std::vector<std::pair<std::string, double>>;
+
+void AddLaidPoint(LaidState& out, const std::string& name, const SXPointD& p) {
+  out.emplace_back(name + ".x", p.x);
+  out.emplace_back(name + ".y", p.y);
+}
+
+// Where a line was laid and what it is painted with.
+void AddLaidLine(LaidState& out, const std::string& name, const CLMTopicTail& line) {
+  const CLMTopicTailProp* f = line.GetFields();
+  AddLaidPoint(out, name + " parentAnchor", f->parentAnchor);
+  AddLaidPoint(out, name + " childAnchor", f->childAnchor);
+  AddLaidPoint(out, name + " parentLocal", f->parentLocal);
+  AddLaidPoint(out, name + " childLocal", f->childLocal);
+  AddLaidPoint(out, name + " origin", line.GetOrigin());
+  AddLaidPoint(out, name + " size", line.GetSize());
+  out.emplace_back(name + " kind", static_cast<double>(f->kind));
+  out.emplace_back(name + " colour kind", static_cast<double>(f->colour.kind));
+  out.emplace_back(name + " alpha", double(f->colour.Alpha()));
+  out.emplace_back(name + " red", double(f->colour.Red()));
+  out.emplace_back(name + " green", double(f->colour.Green()));
+  out.emplace_back(name + " blue", double(f->colour.Blue()));
+}
+
+// Compares value by value, so that a failure names what differs: a whole state is printed only
+// up to its first elements. A tolerance of 0 compares exactly.
+void ExpectSameState(const LaidState& expected, const LaidState& actual, const char* when,
+                     double tolerance = 0.0) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(expected.size(), actual.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const auto& [name, value] = expected[i];
+    ASSERT_EQ(name, actual[i].first);
+    const double off = actual[i].second - value;
+    if (tolerance > 0.0) {
+      EXPECT_NEAR(value, actual[i].second, tolerance) << name << " differs by " << off;
+    } else {
+      EXPECT_EQ(value, actual[i].second) << name << " differs by " << off;
+    }
+  }
+}
+
 // A main topic right of the central one with sub-topics (four unless told) fanned out right of
 // it; the lines are the sub-topics' and then the main topic's own.
 struct Fan {
@@ -327,6 +370,27 @@
     k.SetLong(main, kLMSubtopicAnchor, anchorMode);
     for (CLMTopicDrawing* t : subs) lines.push_back(SXDCast<CLMTopicTail>(t->GetOwnTail()));
     lines.push_back(SXDCast<CLMTopicTail>(main->GetOwnTail()));
+  }
+  // Every line as it stands, the sub-topics' named by their index.
+  LaidState State() const {
+    LaidState out;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const std::string name =
+          i < subs.size() ? "sub-topic " + std::to_string(i) : std::string("main topic");
+      AddLaidLine(out, name, *lines[i]);
+    }
+    return out;
+  }
+  // The same, and how far the main topic's lines spread.
+  LaidState StateWithSpread() const {
+    const char* const corners[] = {"upper-left", "lower-left", "upper-right", "lower-right"};
+    LaidState out = State();
+    const SLMTopicBranchFields& branch = main->ReadBranch();
+    for (size_t i = 0; i < 4; ++i) {
+      out.emplace_back(std::string("spreadMax ") + corners[i], branch.spreadMax[i]);
+      out.emplace_back(std::string("spreadMin ") + corners[i], branch.spreadMin[i]);
+    }
+    return out;
   }
   // Every line laid from scratch, the parent's spread first.
   void LayAll() {
@@ -354,29 +418,21 @@
   for (CLMTopicTail* line : lines) ASSERT_NE(line, nullptr);
   const auto layAll = [&] { fan.LayAll(); };
   layAll();
-  const auto state = [&] {
-    std::vector<double> out;
-    for (CLMTopicTail* line : lines) {
-      const CLMTopicTailProp* f = line->GetFields();
-      for (const SXPointD& p :
-           {f->parentAnchor, f->childAnchor, line->GetOrigin(), line->GetSize()})
-        out.insert(out.end(), {p.x, p.y});
-    }
-    return out;
-  };
-  const std::vector<double> before = state();
+  const LaidState before = fan.State();
+  const SXPointD mainEnd = lines.back()->GetFields()->childAnchor;
   k.Step([&] {
     CLMTopicTail::CLayOnce once;
     main->SetOrigin({220, 260});
     for (size_t i = 0; i < subs.size(); ++i)
       subs[i]->SetOrigin({430, 40 + 110 * static_cast<double>(i)});
-    EXPECT_EQ(state(), before) << "laid before the batch closed";
+    ExpectSameState(before, fan.State(), "nothing is laid before the batch closes");
     once.Close();
   });
-  const std::vector<double> laid = state();
+  const LaidState laid = fan.State();
   EXPECT_NE(laid, before);
+  EXPECT_FALSE(lines.back()->GetFields()->childAnchor == mainEnd) << "the main topic moved";
   layAll();
-  EXPECT_EQ(state(), laid);
+  ExpectSameState(laid, fan.State(), "laid again");
 }
 
 // A batch that moves topics lays their lines once; a line whose two ends moved by one offset is
@@ -418,23 +474,12 @@
     std::vector<CLMTopicTail*>& lines = fan.lines;
     for (CLMTopicTail* line : lines) ASSERT_NE(line, nullptr);
     const auto layAll = [&] { fan.LayAll(); };
-    const auto state = [&] {
-      std::vector<double> out;
-      for (CLMTopicTail* line : lines) {
-        const CLMTopicTailProp* f = line->GetFields();
-        for (const SXPointD& p : {f->parentAnchor, f->childAnchor, f->parentLocal, f->childLocal,
-                                  line->GetOrigin(), line->GetSize()})
-          out.insert(out.end(), {p.x, p.y});
-        out.push_back(f->kind);
-      }
-      return out;
-    };
     const auto shift = [](CSXDDrawing* d, const SXPointD& by) {
       const SXPointD o = d->GetOrigin();
       d->SetOrigin({o.x + by.x, o.y + by.y});
     };
     layAll();
-    const std::vector<double> before = state();
+    const LaidState before = fan.State();
     k.Step([&] {
       CLMTopicTail::CLayOnce once;
       // Parents first, as the map controller moves them; the last sub-topic in two moves.
@@ -446,22 +491,16 @@
       if (c.lastSize.x > 0 && !c.resizeFirst) subs.back()->SetSize(c.lastSize);
       for (CLMTopicDrawing* t : subs) SXDCast<CLMTopicTail>(t->GetOwnTail())->RequestFollow();
     });
-    const std::vector<double> followed = state();
+    const LaidState followed = fan.State();
     // Undo and redo take the lines back and forth with their topics.
     k.undo.Undo();
-    EXPECT_EQ(before, state());
+    ExpectSameState(before, fan.State(), "undone");
     k.undo.Redo();
-    EXPECT_EQ(followed, state());
+    ExpectSameState(followed, fan.State(), "redone");
     layAll();
-    if (c.count <= 4) {
-      EXPECT_EQ(followed, state());
-    } else {
-      // Spread over many sub-topics the anchors are not exact in binary: a translated one may
-      // differ from a laid one in the last bit.
-      const std::vector<double> laid = state();
-      ASSERT_EQ(followed.size(), laid.size());
-      for (size_t i = 0; i < laid.size(); ++i) EXPECT_NEAR(followed[i], laid[i], 1e-9) << i;
-    }
+    // Spread over many sub-topics the anchors are not exact in binary: a translated one may
+    // differ from a laid one in the last bit.
+    ExpectSameState(followed, fan.State(), "laid again", c.count <= 4 ? 0.0 : 1e-9);
   }
 }
 
@@ -513,22 +552,6 @@
         fan.subs[i]->SetOrigin({x, c.mainAt.y - 150 + 55 * static_cast<double>(i)});
       }
     });
-    const auto state = [&] {
-      std::vector<double> out;
-      for (CLMTopicTail* line : fan.lines) {
-        const CLMTopicTailProp* f = line->GetFields();
-        for (const SXPointD& p : {f->parentAnchor, f->childAnchor, f->parentLocal, f->childLocal,
-                                  line->GetOrigin(), line->GetSize()})
-          out.insert(out.end(), {p.x, p.y});
-        out.push_back(f->kind);
-        out.insert(out.end(),
-                   {static_cast<double>(f->colour.kind), double(f->colour.Alpha()),
-                    double(f->colour.Red()), double(f->colour.Green()), double(f->colour.Blue())});
-      }
-      for (double v : fan.main->ReadBranch().spreadMax) out.push_back(v);
-      for (double v : fan.main->ReadBranch().spreadMin) out.push_back(v);
-      return out;
-    };
     const auto layInBatch = [&] {
       k.Step([&] {
         CLMTopicTail::CLayOnce once;
@@ -548,9 +571,9 @@
         k.SetLong(fan.main, kLMBranchLineKind, 4);
       }
       layInBatch();
-      const std::vector<double> together = state();
+      const LaidState together = fan.StateWithSpread();
       fan.LayAll();
-      EXPECT_EQ(together, state());
+      ExpectSameState(together, fan.StateWithSpread(), "laid one by one");
     }
   }
 }
